The deep-folder test for SystemPath only cleans up after itself when it runs to its last lines. If a folder or the file cannot be created, the test stops at that check and leaves behind the folders it has already made, some of them beyond the old limit of 260 characters, where the temporary tree's own clean-up may not reach them. Whatever the test has made should be removed wherever it stops, with the removals still checked. A failed file deletion should also report the system error, and the clean-up should have a test of its own.

ReachesPathsFarBeyondTheOldLimit makes a chain of nested folders, puts a file in the innermost one, and then deletes the file and the folders with explicit calls at the bottom of the test. Those calls are the only removal the test does itself. Above them are two kinds of fatal check: an ASSERT_TRUE on each CreateDirectoryW and an ASSERT_NE on the handle from CreateFileW. A fatal gtest assertion returns from the test body, so when either fails, the removal never runs.

The vector named made does not help in that situation. It holds only strings, so its destruction frees memory and leaves the folders on disk. What remains is the TempTree, which promises to remove everything in it. It keeps its root as a std::filesystem::path, though, and probably removes the tree through that plain path. That is the form which is cut at 260 characters on a system without long path support. So the clean-up this test falls back on is the one most likely to fail for the folders it makes.

Take a root of 50 characters. Each pass adds 41, so the loop runs 14 times and stops at 624. If CreateFileW then fails, the present test returns with 14 folders on disk, the deepest 624 characters down. If CreateDirectoryW fails on the seventh pass instead, six folders remain and the deepest is 296 characters long, already over the limit. In both cases the test itself removes none of them.

I want the removal to depend on scope and not on reaching the last line, so I give it to a small class, LongPaths, whose destructor deletes the recorded files and then the recorded folders, innermost first. With the same root, a failing CreateFileW leaves 14 recorded folders, and all 14 are handed to RemoveDirectoryW as the test returns. A failure on the seventh pass leaves six recorded folders, and those six are handed over too. The object is declared after the TempTree, so it is destroyed first, and the tree only has to remove its own short root.

An alternative is to turn the fatal checks into EXPECT and let the test run on to its clean-up. That would be worse: after one failed folder every deeper CreateDirectoryW fails as well, and the real cause is buried under errors that merely follow from it. Repeating the removal before each early return would mean three copies of the same loop. Changing how TempTree removes its content would reach well beyond this test, and it would also make the test of the extended form lean on the support code to hide its leftovers.

The order of recording has to change too. Today the path is pushed into made before CreateDirectoryW is called, which is harmless because a failure skips the removal loop. Once removal always runs, a folder that was never created would be handed to RemoveDirectoryW and produce a second, misleading failure. In the seventh-pass example, made holds seven strings while six folders exist. So I build the wide path first, create the folder, and record it only after the assertion has passed. The file is likewise recorded only once its handle is known to be valid and has been closed.

The removals must stay checks, because deleting through the extended form is part of what the test demonstrates. The destructor therefore uses EXPECT_TRUE for both DeleteFileW and RemoveDirectoryW. The non-fatal form is the right one there, since a fatal assertion returns a void expression and cannot be used in a destructor. On a complete run the same calls are made in the same order as now: the file first, then the folders from the innermost outwards. The DeleteFileW check currently prints no error code, unlike the RemoveDirectoryW check below it, so I stream GetLastError there as well.

The handle is opened with a share mode of 0, so the file cannot be deleted while it is open. The comment explaining this sits above the DeleteFileW call, which moves into the destructor. I keep the explanation next to CloseHandle, where the order matters, and word it so that it no longer refers to a call on the following line. The attribute check on the file still runs while the file exists, because the destructor comes after it.

Clean-up code that matters mostly on failure deserves a check that runs on success. I add a test that makes two nested folders in an inner scope, records them without any file, and confirms after the scope that GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for the outer one. This is the state of a test that stops before it creates its file. Since RemoveDirectoryW takes only empty folders, the test also pins down the order: removing the outer folder first would fail. Short names are enough here, because the deep test already covers length.

The class must not be copyable, since two copies would both try to remove the same paths and the second would report failures, so I delete its copy operations. It also relies on std::vector, as the test already does, so I include that header directly. Nothing about what SystemPath is expected to return changes, and no other file has to follow.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/text/system_path_win32.h"
 #include "support/temp_tree.h"
@@ -14,6 +15,31 @@
 struct SpellingCase {
   const wchar_t* given;
   const wchar_t* handed;
+};
+
+// The files and folders a test makes beyond the old limit, removed at the end of the scope, also
+// when a failed ASSERT leaves it halfway. TempTree's own clean-up need not reach paths that long,
+// so this has to be declared after the tree and go before it.
+class LongPaths {
+ public:
+  LongPaths() = default;
+  ~LongPaths() {
+    for (const std::wstring& file : files_)
+      EXPECT_TRUE(::DeleteFileW(file.c_str())) << ::GetLastError();
+    // Innermost first, because RemoveDirectoryW takes only empty folders.
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder)
+      EXPECT_TRUE(::RemoveDirectoryW(folder->c_str())) << ::GetLastError();
+  }
+  LongPaths(const LongPaths&) = delete;
+  LongPaths& operator=(const LongPaths&) = delete;
+
+  // Both take only what has really been created, a folder after the one that holds it.
+  void AddFile(const std::wstring& file) { files_.push_back(file); }
+  void AddFolder(const std::wstring& folder) { folders_.push_back(folder); }
+
+ private:
+  std::vector<std::wstring> files_;
+  std::vector<std::wstring> folders_;
 };
 
 // Windows does not normalise a path that starts with "\\?\", so slashes, dots and doubled
@@ -65,30 +91,42 @@
             L"\\\\?\\r:\\\u00c9l\u00e8ves\\\u0133\\");
 }
 
+// The state of a test that stops before it has made its file: nested folders and nothing else.
+TEST(SystemPath, FoldersGoWithTheScopeThatMadeThem) {
+  test::TempTree tree;
+  const std::wstring outer = SystemPath(tree.Root() + "d\\");
+  {
+    LongPaths made;
+    for (const std::wstring& folder : {outer, outer + L"d\\"}) {
+      ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr)) << ::GetLastError();
+      made.AddFolder(folder);
+    }
+  }
+  EXPECT_EQ(::GetFileAttributesW(outer.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 // The reason for the form: a folder 600 characters deep is created, found and removed.
 TEST(SystemPath, ReachesPathsFarBeyondTheOldLimit) {
   test::TempTree tree;
   std::string path = tree.Root();
-  std::vector<std::wstring> made;
+  LongPaths made;
   // Each pass adds 41 characters and creates one level, since CreateDirectoryW does not make
   // missing parents. Single names stay short, so only the total length passes the classic limit of
   // 260.
   while (path.size() < 600) {
     path += std::string(40, 'd') + "\\";
-    made.push_back(SystemPath(path));
-    ASSERT_TRUE(::CreateDirectoryW(made.back().c_str(), nullptr)) << ::GetLastError();
+    const std::wstring folder = SystemPath(path);
+    ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr)) << ::GetLastError();
+    made.AddFolder(folder);
   }
   const std::wstring file = SystemPath(path + "f.txt");
   const HANDLE handle = ::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(handle, INVALID_HANDLE_VALUE) << ::GetLastError();
+  // The handle was opened with no sharing, so it has to be closed before the file can be deleted.
   ::CloseHandle(handle);
+  made.AddFile(file);
   EXPECT_NE(::GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES);
-  // The handle was opened with no sharing, so it has to be closed before this can succeed.
-  EXPECT_TRUE(::DeleteFileW(file.c_str()));
-  // Innermost first, because RemoveDirectoryW takes only empty folders.
-  for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
-    EXPECT_TRUE(::RemoveDirectoryW(folder->c_str())) << ::GetLastError();
 }
 
 }  // namespace
